The start watcher waits without end when there is nothing to measure. If the program exits or crashes before it paints a window, or stays up without painting one, the watcher sits there and a benchmark run stalls until somebody kills it. It should say on stderr what went wrong, print no result and exit with status 2, leaving no measured program running. The time allowed should be one minute, adjustable with a leading `-t <limit-ms>`. A program that is still there five seconds after SIGTERM should be killed, also after a successful measurement. Existing command lines and the result line stay as they are.

Both waiting loops in `main` rest on `xcb_wait_for_event`. The first runs until `window` is set from a map event, and the second runs until `painted` returns true. That call returns only when an event arrives or the connection breaks. It knows nothing about the child process, so a program that dies early looks exactly like a slow one.

Take `startwatch 2000 /bin/false`. The program exits with status 1 and maps nothing, so on the fresh display that the header asks for, `window` stays `XCB_NONE` and the first loop sleeps for good. A program that maps a window and crashes before painting it gets stuck in the second loop instead. A program that keeps running but never opens a window is the third case, and there not even an exit could wake the watcher.

There are two smaller problems of the same sort. When the connection does break, both loops do `return 2` straight away, and the program is left behind without a SIGTERM or a `waitpid`. At the end of a good measurement, the plain `waitpid(pid, &status, 0)` after SIGTERM blocks for as long as the program chooses to ignore the signal. A cure for the loops alone would leave that last hang in place.

So the wait has to end on any of four things: an X event, a lost display, the end of the child, or a time limit. I put this into one function, `nextEvent`, which both loops call. It returns `nullptr` when the measurement has failed, and by then it has printed the reason and the program has ended. The `if (!event)` and `return 2` lines in the loops can therefore stay as they are.

The simplest version would wake up every few milliseconds to check the child and the clock. I don't want that, because the header comment is explicit that the watcher sleeps between reports so as not to take processor time from the program it measures. Instead I use `poll` on the X connection's descriptor together with a `signalfd` for SIGCHLD, with the remaining time as the timeout. The watcher then wakes only when something has happened or the time is up.

SIGCHLD has to be blocked for `signalfd` to receive it, and a child inherits the signal mask of its parent. I block it only after the program has been started, so the program still begins with the mask it would have had anyway. That leaves a short gap in which the child may already have ended and its signal been lost. For this reason `nextEvent` calls `waitpid` with `WNOHANG` before every `poll`. An exit before that check is found by the check, and a later one makes the descriptor readable.

SIGCHLD also arrives when a child is stopped or continued. If the descriptor were never read, it would stay readable after such a signal and the loop would spin. So I drain it after each `poll` and let `waitpid` alone decide whether the program has ended. If the exit happens between the `poll` and the read, the next turn of the loop still finds it.

The order of the checks matters. The deadline comes first, because a program that keeps drawing black would otherwise deliver one damage event after another and the limit would never be looked at. The X event comes next, ahead of the exit check, so that events which have already arrived are handled before the program is declared gone. `xcb_poll_for_event` also returns events that xcb queued while it was reading a reply, so sleeping on the descriptor afterwards does not miss them.

`xcb_poll_for_event` returns a null pointer both when there is no event and when the connection has failed, so `xcb_connection_has_error` has to tell the two apart. I round the timeout up with `int(left) + 1`, because truncating it would make the last fraction of a millisecond a busy loop. The deadline is `start + limitMs`, so the limit counts from the same moment as the printed start time and covers both loops together.

For the limit I choose one minute by default, which is probably far above any start worth measuring, and a leading `-t` for the cases where it does not suit. A new positional argument would shift the settle time and the program for every existing command line. An environment variable would be inherited by the measured program. After `-t` has been read, `argc` and `argv` move on by two, so the following code still finds the settle time in `argv[1]`. The usage line needs the original `argv[0]`, which I keep in `self`. A limit that is not a positive number gets the usage message.

With `startwatch -t 3000 2000 /bin/sleep 100`, the present code takes `-t` as the settle time, which `atoi` turns into 0. With the new lines `limitMs` is 3000 and the settle time is 2000. About three seconds after the start the watcher reports `no painted window within 3000 ms`, ends `sleep` and returns 2. For `/bin/false` it reports status 1 as soon as the exit is noticed, and it has no need to wait for the limit.

Ending the program goes into `stopProgram`, used both by the failure paths and by the normal end. It sends SIGTERM, checks with `WNOHANG` every 10 ms, and falls back to SIGKILL after five seconds. The short sleeps are harmless here, because the start time and the memory have been taken by then or the measurement has already failed. When the program has exited by itself, `nextEvent` has already collected it, so that path returns without calling `stopProgram` and no signal goes to a pid that may have been reused.

One behaviour changes beyond the hangs. A launcher that starts the real program in the background and exits before a window is painted can give a start time today, but the memory figure is read for the launcher's own pid, so it is not that of the program with the window. Such a launcher now counts as a program that ended too early. I think that is right for a tool that promises both figures for one process, and the message makes the cause plain.

A test should run `/bin/false` and expect status 2, an empty stdout and the exit message well before the limit. It should run `/bin/sleep 100` with a small `-t` and expect status 2 and no `sleep` left over. A shell that sends itself SIGSEGV should give the message that names signal 11. A program that paints normally should still give its single line with the start time and the memory, with and without `-t`. A script that ignores SIGTERM and never opens a window covers the SIGKILL fallback.

@@ -1,7 +1,7 @@
 // Starts a program under the X display in $DISPLAY and prints how long it took from the start
 // of the process to its first painted top-level window, and its resident memory a while later.
 //
-//   startwatch <settle-ms> <program> [args...]   prints "<start-ms> <rss-KiB>"
+//   startwatch [-t <limit-ms>] <settle-ms> <program> [args...]   prints "<start-ms> <rss-KiB>"
 //
 // The display must be a fresh X server without a window manager and with a black root (Xvfb
 // -br): a new window is first mapped with nothing drawn in it, so it shows the black root
@@ -11,6 +11,10 @@
 // Between reports it sleeps: a watcher that kept asking for the pixel would take processor
 // time from the program it measures, the more so the longer the program paints. Nothing is
 // injected into the program, and it is measured exactly as a pupil starts it.
+//
+// If the program ends before it has painted a window, or has painted none within the limit
+// (a minute unless -t says otherwise), the watcher ends the program if it still runs, says
+// why on stderr, prints no result and exits with status 2.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -20,8 +24,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -69,12 +75,85 @@
     return drawn;
 }
 
+constexpr int defaultLimitMs = 60000; // from the start to the first painted window
+constexpr int stopMs = 5000;          // from SIGTERM to SIGKILL
+
+// The program under measurement and what the watcher waits on.
+struct Watch
+{
+    xcb_connection_t *c;
+    pid_t pid;
+    int childFd; // a signalfd for SIGCHLD
+    int limitMs;
+    double deadline; // on the clock of nowMs()
+};
+
+// Ends the program and collects it: with SIGTERM, or with SIGKILL if that does not help.
+void stopProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const double deadline = nowMs() + stopMs;
+    const timespec pause{0, 10 * 1000000L};
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (nowMs() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Sleeps until the next X event and returns it. Returns nullptr if the measurement has
+// failed: the reason is then printed, and the program has ended and is collected.
+xcb_generic_event_t *nextEvent(const Watch &w)
+{
+    for (;;) {
+        // Looked at first: a program that keeps drawing black must not outrun the limit.
+        const double left = w.deadline - nowMs();
+        if (left <= 0) {
+            std::fprintf(stderr, "no painted window within %d ms\n", w.limitMs);
+            break;
+        }
+        if (xcb_generic_event_t *event = xcb_poll_for_event(w.c))
+            return event;
+        if (xcb_connection_has_error(w.c)) {
+            std::fprintf(stderr, "lost the X display\n");
+            break;
+        }
+        int status = 0;
+        if (waitpid(w.pid, &status, WNOHANG) != 0) {
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "signal %d ended the program before it painted a window\n", WTERMSIG(status));
+            else
+                std::fprintf(stderr, "the program exited with status %d before it painted a window\n",
+                             WEXITSTATUS(status));
+            return nullptr;
+        }
+        pollfd fds[] = {{xcb_get_file_descriptor(w.c), POLLIN, 0}, {w.childFd, POLLIN, 0}};
+        poll(fds, 2, int(left) + 1);
+        // Only empties the descriptor: whether the program has ended is for waitpid to say.
+        signalfd_siginfo info;
+        while (read(w.childFd, &info, sizeof info) > 0)
+            continue;
+    }
+    stopProgram(w.pid);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <settle-ms> <program> [args...]\n", argv[0]);
+    const char *self = argv[0];
+    int limitMs = defaultLimitMs;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        limitMs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || limitMs <= 0) {
+        std::fprintf(stderr, "usage: %s [-t <limit-ms>] <settle-ms> <program> [args...]\n", self);
         return 2;
     }
     const int settleMs = std::atoi(argv[1]);
@@ -102,9 +181,22 @@
         return 2;
     }
 
+    // Blocked only now that the program runs, so that it does not inherit the mask.
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, nullptr);
+    const int childFd = signalfd(-1, &childSignal, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (childFd < 0) {
+        std::perror("signalfd");
+        stopProgram(pid);
+        return 2;
+    }
+    const Watch watch{c, pid, childFd, limitMs, start + limitMs};
+
     xcb_window_t window = XCB_NONE;
     while (window == XCB_NONE) {
-        xcb_generic_event_t *event = xcb_wait_for_event(c);
+        xcb_generic_event_t *event = nextEvent(watch);
         if (!event)
             return 2;
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -118,7 +210,7 @@
     const xcb_damage_damage_t damage = xcb_generate_id(c);
     xcb_damage_create(c, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
     while (!painted(c, window)) {
-        xcb_generic_event_t *event = xcb_wait_for_event(c);
+        xcb_generic_event_t *event = nextEvent(watch);
         if (!event)
             return 2;
         const bool drawn = (event->response_type & 0x7f) == damageEvent + XCB_DAMAGE_NOTIFY;
@@ -131,9 +223,7 @@
     const timespec settle{settleMs / 1000, long(settleMs % 1000) * 1000000L};
     nanosleep(&settle, nullptr);
     const long rss = residentKiB(pid);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    stopProgram(pid);
     xcb_disconnect(c);
     std::printf("%.1f %ld\n", shown, rss);
     return 0;
